The session test does not check the on/off settings that the application object keeps for the date chooser, the cleaner and the alias keeper: FermCalClic, WinClConfSupp, WinAlConfAlias and WinAlVrifExtLnk. If one of them were lost between a quit and the next start, this test would still pass, and the user would find a confirmation or a check silently changed. Please cover these four settings through a real quit and restart, using the real preferences file. Both the on and the off value must be shown to come back, and a failure should name the setting concerned.

The class has a single test slot besides initTestCase, deuxLancements, which runs the window twice and compares what the second start reads with what the first one left. It does not look at FermCalClic, WinClConfSupp, WinAlConfAlias or WinAlVrifExtLnk. AppReglages documents its fields as restored from and saved to the preferences file, and these four are plain bool fields in it, so the promise exists but this test does not hold the program to it.

One way would be to set the four fields to true inside deuxLancements and check them in its second half. That proves only one direction. All four are false at creation, so a true that comes back shows that something was read, but a loader that turned any stored value into true would pass as well. I therefore want each value to make the trip on its own, which suits a data-driven slot with one row for on and one row for off.

Take FermCalClic as an example. Suppose the writer forgot it. With the present lines, the only test slot never compares the field, so the loss goes unnoticed. In the new slot, the row "oui" stores true, the next application object starts from false, nothing corrects it, and the check fails with the text FermCalClic. Now suppose that the reader always answered true. The row "oui" would pass, but the row "non" stores false, gets true back and fails with the same name.

The four fields go into a small table that pairs a name with a pointer to member of AppReglages. The first run writes through the table and the second run checks through it, so the two halves cannot drift apart. Four separate QCOMPARE calls would also work, but the assignments and the comparisons would then be two lists to keep in step. QVERIFY2 takes the name as its message, because a bare failure inside a loop would not say which field was wrong.

A second start in the same process is only honest if the earlier state is gone. deuxLancements does this by calling App::resetInstance and setting Fncts::AinitProg and Fncts::DrapMenu back to false. The new slot needs exactly the same steps, so I move them into one helper, oublierProcessus, and call it from both tests. The order of the three steps stays as it is, and deuxLancements still calls them between its two windows.

The new slot also calls the helper before its first window, because the test that ran before it leaves a live application object and raised flags behind. I prefer this to a cleanup slot. A cleanup slot would also remove the application object after the last test, and objects that live until the end of the process might still ask for it. Calling the helper at the start leaves the end of the run as it is today, with an application object in place.

Each first run quits through w.close() and expects false, which is the answer deuxLancements already relies on when it saves its settings. I also set DejaDonne to true before that close, so that the donation reminder stays out of the second start even when this slot is run alone. I leave AutoCheckUpdt out of the table on purpose: it controls the daily update check, so switching it on could start a request during the second start. AppNapHighCpu stays out too, since it belongs to none of the three windows concerned.

The rows must not depend on each other or on the preferences file they find. Each row writes its own value before closing, so whatever the file held earlier for these four settings is replaced. The sound sink and the update address are still installed once, before any window, and the comment on initTestCase has to speak of every run instead of both runs, because the process now starts the window more than twice. I add no check on the text of the stored lines, because the names under which the file keeps these settings still have to be checked, and the round trip is what matters to the user.

@@ -46,18 +46,40 @@
   t.chop(1);
   return t.split(u'\n');
 }
+
+// Clears the application singleton and the start-up flags, as the end of the process would.
+void oublierProcessus() {
+  App::resetInstance();
+  Fncts::AinitProg = false;
+  Fncts::DrapMenu = false;
+}
+
+// On/off settings of the date chooser, the cleaner and the alias keeper, which the application
+// object holds; the name is for the failure message.
+struct ReglageOuiNon {
+  const char* nom;
+  bool AppReglages::*champ;
+};
+const ReglageOuiNon kReglagesOuiNon[] = {
+    {"FermCalClic", &AppReglages::FermCalClic},
+    {"WinClConfSupp", &AppReglages::WinClConfSupp},
+    {"WinAlConfAlias", &AppReglages::WinAlConfAlias},
+    {"WinAlVrifExtLnk", &AppReglages::WinAlVrifExtLnk},
+};
 }  // namespace
 
 class TstPrefsSession : public QObject {
   Q_OBJECT
  private slots:
-  // Runs once before any window is made, so every sound and the update check of both runs go to
+  // Runs once before any window is made, so every sound and the update check of every run go to
   // these.
   void initTestCase() {
     Seams::installSoundSink();
     Fncts::setBaseVerMaJ("https://127.0.0.1:1");
   }
   void deuxLancements();
+  void reglagesOuiNon_data();
+  void reglagesOuiNon();
 };
 
 // First run: change settings, close, check the file; then reset the global state; second run:
@@ -95,11 +117,8 @@
     QVERIFY(lignes().contains("Casse Nom :@: 3"));
     QVERIFY(lignes().contains("Val Taille Icon :@: 200"));
   }
-  // The singleton and the start-up flags are cleared so the second window starts as a new process
-  // would, reading everything back from the file.
-  App::resetInstance();
-  Fncts::AinitProg = false;
-  Fncts::DrapMenu = false;
+  // The second window starts as a new process would, reading everything back from the file.
+  oublierProcessus();
   {
     WinMain w;
     // Count taken before the start, so the comparison below sees only the boxes shown during this
@@ -129,6 +148,35 @@
   }
 }
 
+// Both values, so that one of the rows differs from whatever a setting starts with.
+void TstPrefsSession::reglagesOuiNon_data() {
+  QTest::addColumn<bool>("valeur");
+  QTest::newRow("oui") << true;
+  QTest::newRow("non") << false;
+}
+
+// Each on/off setting left at quit is the one the next start reads.
+void TstPrefsSession::reglagesOuiNon() {
+  QFETCH(bool, valeur);
+  int quitter = 0;
+  oublierProcessus();  // whatever the test before left
+  {
+    WinMain w;
+    demarrer(w, &quitter);
+    AppReglages& reglages = App::instance()->reglages();
+    reglages.DejaDonne = true;  // no donation reminder at the next start
+    for (const ReglageOuiNon& r : kReglagesOuiNon) reglages.*r.champ = valeur;
+    QVERIFY(!w.close());
+  }
+  oublierProcessus();
+  {
+    WinMain w;
+    demarrer(w, &quitter);
+    const AppReglages& reglages = App::instance()->reglages();
+    for (const ReglageOuiNon& r : kReglagesOuiNon) QVERIFY2(reglages.*r.champ == valeur, r.nom);
+  }
+}
+
 // A full GUI application, since real windows and widgets are created.
 QTEST_MAIN(TstPrefsSession)
 #include "tst_prefssession.moc"
